TheServedCatalogueNamesTheSummarysOnionAddress compares the served catalogue only with the summary that the same preparation returns. If both make the same mistake about a chapter, such as a wrong title or one chapter repeated in place of another, the test still passes. The same holds if both carry an empty onion address. The test should also hold the summary's chapter links against the chapters that the test itself published, without fixing their order, and should refuse an empty address. The opening comment should claim no more about the offers than their number, which is what is checked.

The test builds its expected text from prepared->summary: the onion address first, then one line per entry of chapter_links. The decoded catalogue has to match that text. The summary and the router that serves the catalogue both come out of the same prepare_author_service call, so the comparison shows that two outputs of one routine agree. It does not show that either of them is right about the chapters that were published.

The independent source is already in the test. build_published_state returns a PublishedState whose chapters member holds the id and title of each chapter it made, but the test uses state only to assert success. This is the cause of the gap: the one record that does not come from preparation is never compared with anything.

Take the three chapters Departure, Harbour and Lighthouse, and suppose that preparation puts Departure into chapter_links three times and serves the same three entries with three offers. Under the present lines, expected holds the Departure line three times, the decoder prints it three times, the closing counts are still 3 and 1, and the test passes. Under the new lines, the sorted link lines are three copies of the Departure line, while the sorted published lines are three different ones, so the new EXPECT_EQ fails. For a correct preparation both sorted vectors hold the same three lines and the check passes.

The onion address has a smaller form of the same weakness. If onion_address is an empty string in the summary and in the publisher manifest, the decoder prints an empty first line and expected begins with an empty line too, so they match. An EXPECT_FALSE on onion_address.empty() closes that case. I do not assert a length or a suffix, because this test has no independent source for the exact form of the address, and a guess about it does not belong here.

I keep the existing comparison with the summary, because it is the only place where the order of the catalogue is tied to the order of the links. The new comparison goes beside it and sorts both sides. PublishedState lists chapters in the order they were made, and nothing in this test says that the links have to follow that order. Asserting it would turn an assumption into a requirement. Sorting still keeps repeated entries, so a duplicate, a missing chapter and an extra one all show up as a difference, which would not be true if I compared sets.

An alternative is to build the whole expected text from state and leave the summary out of it. That would lose the check that the catalogue follows the links, and it would also need the order that I do not want to assume. Another option is to compare the decoder's output directly with the published chapters. That is unnecessary: once the links equal the published chapters and the catalogue equals the links line by line, the catalogue is held to the published chapters as well.

Both sides need the same text form, so I want one small helper that writes a chapter as the decoder prints it: the id in hex, a space, the title and a newline. Two functions then use it, one for the PublishedState and one for the summary, and the expected text reuses the second. The ids in PublishedState are raw 32-byte values, so they go through encoding::hex_encode, which the published-state support code already uses for a public key. The decoder prints lower-case digits through Python's hex(), and the existing comparison already requires the links to be written that way. hex_encode probably writes lower case as well, since the program's identifiers are lower-case hexadecimal texts.

The opening comment also needs correcting. It says that the offers follow the summary's links, but the decoder prints only len(catalog["offers"]), so nothing about their order or their chapters is checked. I prefer to make the comment say what the test does, namely that there are as many offers as chapters. Checking more would mean relying on field names inside an offer that this test has no ground for. The literal counts of three offers and one delegation stay as they are.

The new checks belong directly after the assertion that prepared succeeded, before the request is made, so that a wrong summary is reported as such and not only as a mismatch in the decoded text. I use EXPECT there, not ASSERT, so that the catalogue is still fetched and decoded and one run shows both results. What the test then pins down is that the links name each published chapter once with its own title, that the address is not empty, and that the served bytes agree with both.

@@ -1,14 +1,21 @@
 // The catalogue a prepared author service serves, read back by an independent CBOR decoder
-// (python3-cbor2): the publisher manifest names the summary's onion address and the chapters
-// and offers follow the summary's links.
+// (python3-cbor2): the publisher manifest names the summary's onion address, the chapters are
+// the published ones in the order of the summary's links, and there are as many offers as
+// chapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/sharing/author_service_preparation.hpp"
 #include "app/state/author_network_state.hpp"
 #include "native/async/runtime.hpp"
 #include "native/clock/unix_clock.hpp"
+#include "native/encoding/hex.hpp"
 #include "support/async_run.hpp"
 #include "support/process.hpp"
 #include "support/published_state.hpp"
@@ -32,6 +39,34 @@
 print(len(catalog["offers"]), len(catalog["delegations"]))
 )";
 
+// One chapter as kDecode prints it.
+std::string chapter_line(std::string_view id_hex, std::string_view title) {
+  return std::string(id_hex) + " " + std::string(title) + "\n";
+}
+
+// The chapters the test published, from the record build_published_state kept of them and not
+// from anything the preparation returned.
+std::vector<std::string> published_chapter_lines(const ruded::testing::PublishedState& state) {
+  std::vector<std::string> lines;
+  for (const auto& chapter : state.chapters) {
+    lines.push_back(chapter_line(ruded::encoding::hex_encode(chapter.chapter_id), chapter.title));
+  }
+  return lines;
+}
+
+// The chapters the summary links to, in the summary's order.
+std::vector<std::string> linked_chapter_lines(const contract::PublisherSharingSummary& summary) {
+  std::vector<std::string> lines;
+  for (const auto& link : summary.chapter_links) lines.push_back(chapter_line(link.chapter_id, link.title));
+  return lines;
+}
+
+// For comparing without regard to order; a repeated line still counts as often as it occurs.
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+  std::ranges::sort(lines);
+  return lines;
+}
+
 class AuthorServiceCatalogTest : public ruded::testing::SandboxedTest {};
 
 TEST_F(AuthorServiceCatalogTest, TheServedCatalogueNamesTheSummarysOnionAddress) {
@@ -53,6 +88,12 @@
   auto prepared = ruded::testing::run_sync(
       runtime, prepare_author_service(data, crypto::SecureString("correct horse battery"), "Harbour Press", payment));
   ASSERT_TRUE(prepared) << prepared.error();
+  // The summary and the catalogue come from the same preparation, so their agreement below would
+  // not show a mistake they share. The summary is therefore held against the published chapters
+  // first; their order is left to the preparation.
+  const std::vector<std::string> linked = linked_chapter_lines(prepared->summary);
+  EXPECT_EQ(sorted_lines(linked), sorted_lines(published_chapter_lines(*state)));
+  EXPECT_FALSE(prepared->summary.onion_address.empty());
 
   author_service::AuthorRequest request;
   request.target = "/v1/catalog";
@@ -69,7 +110,7 @@
   // The 1 is the sequence of a first publisher manifest; nothing had been prepared in this
   // directory before.
   std::string expected = prepared->summary.onion_address + "\n1\n";
-  for (const auto& link : prepared->summary.chapter_links) expected += link.chapter_id + " " + link.title + "\n";
+  for (const auto& line : linked) expected += line;
   // Three offers, one for each chapter, and the single delegation asked for by the true passed to
   // build_published_state.
   expected += "3 1\n";
